Reading the purchase inquiry's lines builds the complete header map, only to test whether it is empty and take one number from it. The rule for when an inquiry is on screen at all is buried inside the header read. State that rule once and have the header and line reads each do just the work they need. Results for the purchase order copy must stay the same.

CurrentHeader does two jobs today. It decides whether there is an inquiry to read, through a compound condition on Table1.Active(), IsEmpty() and HeaderEditing(), and it then copies six fields into a map. CurrentLines needs the decision and one field, QUERYNO. The only way it can get the decision is to call CurrentHeader and check whether the map has entries. So an empty map stands in for "no inquiry", and five fields that have nothing to do with the lines are read and thrown away. The purchase order form asks for the header and then the lines, so the header fields are read twice in one copy.

I want the condition to have a name of its own, InquiryOnScreen, which both methods ask directly. CurrentLines then takes QUERYNO straight from Table1 when it binds the statement. The condition also reads better in positive form: the table is active, and it either has a row or is being edited. The const_cast that IsEmpty() requires moves there with its explanation, so CurrentHeader is left with the copying. In that loop I also convert each field name to a QString once, because the present line does it twice for every field.

A private member would be the obvious alternative, but it would mean changing the class declaration for something only this file needs. Table1 and HeaderEditing() are public, so a local function taking the rules by const reference is enough. I also considered the inherited docNo() for the number. It returns a QString, whereas the query currently binds the QVariant that FieldValue gives, so I keep FieldValue and the bound value does not change.

The cases come out as follows. With a closed header table, CurrentHeader returns an empty map now and CurrentLines returns an empty vector because of it; afterwards InquiryOnScreen is false at its first test and both give the same empty results. With an open, empty table that is not being edited, IsEmpty() is true and HeaderEditing() is false, so both stay empty too. With a stored inquiry whose QUERYNO is "A1", the map has six entries today and CurrentLines binds "A1" out of it; afterwards it binds "A1" read from Table1, and the other five fields are left alone. A first inquiry being typed into an empty table still counts, because HeaderEditing() is true. I keep IsEmpty() ahead of HeaderEditing(), so the order of evaluation does not move either.

Both signatures remain as they are, so callers have nothing to adapt. The comments on the two methods do need rewording, since the const_cast leaves CurrentHeader and the lines no longer depend on an empty header map. A test should pin down that both reads are empty for a closed table and for an empty one not in edit, that a header being added to an empty table still gives all six keys, and that a stored inquiry's lines come back in SQNO order.

@@ -30,6 +30,13 @@
     s.texts.finishedEditRefusal =
         QStringLiteral("單據已完成結算，必須先行\r\n還原後方可修改資料！");
     return s;
+}
+
+// Whether there is an inquiry to read: the header table is open, and it has a row or is being
+// edited. IsEmpty needs a non-const table, hence the const_cast.
+bool InquiryOnScreen(const TQueryaRules& rules) {
+    if (!rules.Table1.Active()) return false;
+    return !const_cast<TTable&>(rules.Table1).IsEmpty() || rules.HeaderEditing();
 }
 
 }  // namespace
@@ -93,28 +100,28 @@
         ctx_, Table1.FieldValue(QStringLiteral("CUSFACID")).toInt(), cfGoodsNo);
 }
 
-// Returns an empty map when the header table is closed, or empty and not being edited. IsEmpty
-// needs a non-const table, hence the const_cast.
+// Returns an empty map when no inquiry is on screen.
 QVariantMap TQueryaRules::CurrentHeader() const {
     QVariantMap h;
-    if (!Table1.Active() || (const_cast<TTable&>(Table1).IsEmpty() && !HeaderEditing())) return h;
-    for (const char* f : {"QUERYNO", "CUSFACID", "CUSFACNO", "PAYWAY", "PAYDAY", "MUSTBILL"})
-        h.insert(QString::fromUtf8(f), Table1.FieldValue(QString::fromUtf8(f)));
+    if (!InquiryOnScreen(*this)) return h;
+    for (const char* f : {"QUERYNO", "CUSFACID", "CUSFACNO", "PAYWAY", "PAYDAY", "MUSTBILL"}) {
+        const QString field = QString::fromUtf8(f);
+        h.insert(field, Table1.FieldValue(field));
+    }
     return h;
 }
 
-// An empty header gives no lines. The lines are read from the lines table for the header's
-// QUERYNO, in SQNO order.
+// Returns no lines when no inquiry is on screen. The lines are read from the lines table for the
+// header's QUERYNO, in SQNO order.
 std::vector<QVariantMap> TQueryaRules::CurrentLines() const {
     std::vector<QVariantMap> out;
-    const QVariantMap h = CurrentHeader();
-    if (h.isEmpty()) return out;
+    if (!InquiryOnScreen(*this)) return out;
     auto q = OpenBound(*ctx_.database,
                        QStringLiteral("SELECT SUBNO, GOODSID, GOODSNO, CFGOODSNO, GOODSNAME, "
                                       "FORMATA, UNITID, UNIT, PRICEU, QTYU, NOTE FROM %1 WHERE "
                                       "QUERYNO = :NO ORDER BY SQNO")
                            .arg(LinesTable()),
-                       {{"NO", h.value(QStringLiteral("QUERYNO"))}});
+                       {{"NO", Table1.FieldValue(QStringLiteral("QUERYNO"))}});
     // Each row becomes a map keyed by column name.
     for (q->First(); !q->Eof(); q->Next()) out.push_back(RowByName(*q));
     return out;
